In the table code, a few routine steps over the field lists are written out by hand in several methods. The loop that decodes deferred column data appears separately before a change of record order, before a record deletion and before a clear. The check that ignores repeated registration is duplicated for the two lookup lists, and MoveField counts data fields by stepping an iterator. A later correction to one copy can easily miss another. State each of these steps once and make the counting direct. Behaviour must stay the same, including the order of steps, the order of the lists and the notifications.

Three methods decode deferred column data with the same loop over FFields: BeforeRecordOrderChange, DeleteRecordAt and ClearRecords. The loop is short, but it carries a rule: a field's undecoded data has to be stored before the records shift or leave. I infer that reason from the position of the loop, because in DeleteRecordAt and ClearRecords it runs ahead of the call into FTable. None of the three copies states the rule, so someone changing one of them has no hint that two others must follow.

The lookup registration has the same weakness. RegisterLookupField and RegisterReferencingLookupField each run std::find over their own list and push the field back only when it is absent. The only explanation is a comment in the first method saying that the same holds below. That comment depends on the two methods staying next to each other, and the second condition is long enough to wrap, which hides how simple the check is.

MoveField is a related case in the same field registry. To place the moved field among the data fields, it starts at FDataFields.begin() and advances that iterator once for each data field found in FFields before AIndex. The comment above it describes the place as a number of data fields, yet the code never holds such a number. Counting with std::count_if over the first AIndex fields and adding the result to FDataFields.begin() says what the comment says.

I put the two shared steps into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither step needs anything from the table beyond the list it is given. Both take TNuvraFields, the existing alias for a vector of field pointers. That matches the type the table's accessors return for the two lookup lists, and FFields is probably declared the same way, since it is used as a sequence of TNuvraField pointers.

A tempting shortcut is to let ClearRecords call BeforeRecordOrderChange, since both decode the fields and drop the identifier index. I decide against it because the order differs: BeforeRecordOrderChange decodes first and drops the index afterwards, while ClearRecords drops the index first. The end state may well be the same, but proving it means studying how the identifier field stores decoded values. DeleteRecordAt cannot use that method either, because it tells the index about the single record through RecordDeleting and keeps the index. Sharing only the loop leaves all three sequences as they are.

The example in MoveField's own comment shows that the counting agrees. The fields are A, B, C and D, all data fields except B, and D moves to position 1, so the new order is A, D, B, C. With AIndex equal to 1, the present loop looks only at A and advances the iterator once, so D is inserted after A and the data fields become A, D, C. Under std::count_if the range holds only A, the count is 1, and the insertion happens at begin() + 1 with the same result. With AIndex equal to 0 the range is empty, the count is 0 and the field goes to the front, as it does today.

For registration, take a lookup list that holds X. Registering X again finds it and leaves the list as X, and registering Y then gives X, Y. The shared function makes the same comparison against end() and the same push_back, so both lists still keep the order of first registration. The decoding function visits the fields in list order, just as each loop does now, and an empty list still does nothing.

No caller should notice any of this, as signatures and notifications stay untouched. Useful tests would pin the data field order after moving a field to the front and past a non-data field, and check that a repeated registration leaves a single entry in either lookup list. For decoding, a table whose fields still hold deferred data should keep the right values in its remaining records after a deletion, and after an insertion, which probably goes through BeforeRecordOrderChange.

@@ -28,6 +28,18 @@
 constexpr TLocalizedText cRecordNotFound = {
     "Record not found in the data base.\r\n\r\nPossibly it was deleted or archived.",
     "Запись не найдена в базе данных.\r\n\r\nВозможно, запись была удалена или находится в архиве."};
+
+// Stores the deferred column data of every field of AFields. It must run before records shift or leave
+// the column store, because deferred data belongs to the record positions it was read for.
+void DecodeDeferredColumns(const TNuvraFields& AFields) {
+  for (TNuvraField* field : AFields) field->DecodeDeferredData();
+}
+
+// Appends AField to AFields unless the list holds it already, so repeated registration is ignored and
+// the list keeps the order of first registration.
+void AppendFieldOnce(TNuvraFields& AFields, TNuvraField* AField) {
+  if (std::find(AFields.begin(), AFields.end(), AField) == AFields.end()) AFields.push_back(AField);
+}
 
 // The changes that are changes of data: they advance the table version.
 bool HasDataChange(TNuvraTableChanges AChanges) {
@@ -162,10 +174,9 @@
     // The field's data-field place is the number of data fields before AIndex in the new order.
     // Example: fields [A d, B, C d, D d]; moving D to 1 gives [A, D, B, C], one data field (A)
     // before it, so data fields become [A, D, C].
-    auto place = FDataFields.begin();
-    for (int index = 0; index < AIndex; ++index)
-      if (FFields[index]->IsDataField()) ++place;
-    FDataFields.insert(place, AField);
+    const auto place = std::count_if(FFields.begin(), FFields.begin() + AIndex,
+                                     [](const TNuvraField* AEach) { return AEach->IsDataField(); });
+    FDataFields.insert(FDataFields.begin() + place, AField);
   }
   NotifyChanges({ntcLayout});
 }
@@ -190,15 +201,11 @@
 }
 
 void TNuvraTable::RegisterLookupField(TNuvraField* AField) {
-  // Repeated registration is ignored; the same holds below.
-  if (std::find(FLookupFields.begin(), FLookupFields.end(), AField) == FLookupFields.end())
-    FLookupFields.push_back(AField);
+  AppendFieldOnce(FLookupFields, AField);
 }
 
 void TNuvraTable::RegisterReferencingLookupField(TNuvraField* AField) {
-  if (std::find(FReferencedByLookupFields.begin(), FReferencedByLookupFields.end(), AField) ==
-      FReferencedByLookupFields.end())
-    FReferencedByLookupFields.push_back(AField);
+  AppendFieldOnce(FReferencedByLookupFields, AField);
 }
 
 void TNuvraTable::UnregisterReferencingLookupField(TNuvraField* AField) {
@@ -229,7 +236,7 @@
 }
 
 void TNuvraTable::BeforeRecordOrderChange() {
-  for (TNuvraField* field : FFields) field->DecodeDeferredData();
+  DecodeDeferredColumns(FFields);
   if (FID != nullptr) FID->DropIndex();
 }
 
@@ -257,7 +264,7 @@
 
 void TNuvraTable::DeleteRecordAt(int AIndex) {
   if (AIndex < 0 || AIndex >= RecordCount()) return;
-  for (TNuvraField* field : FFields) field->DecodeDeferredData();
+  DecodeDeferredColumns(FFields);
   // The index is told of the record before it leaves, so it is kept rather than dropped.
   if (FID != nullptr) FID->RecordDeleting(AIndex);
   FTable.DeleteRecord(AIndex);
@@ -300,7 +307,7 @@
   ++FClearing;
   LockNotifies();
   if (FID != nullptr) FID->DropIndex();
-  for (TNuvraField* field : FFields) field->DecodeDeferredData();
+  DecodeDeferredColumns(FFields);
   FTable.ClearRecords();
   TellRecordsReset();
   SetCurrentRecordIndex(-1);
